In the gallery, a theme's entry gives the contrast of its labels as a bare figure, such as "contrast of the labels 2.1". Someone choosing a theme cannot tell from that whether the labels are readable. Where the displayed contrast is below 3, the entry should say the labels are hard to read; from 3 to below 4.5, that it suffices for large labels only. Other entries should stay as they are.

`gallery_piece` puts `keyboard.contrast` into a paragraph through `number` with the format "%.1f", and that is all it says about readability. A theme with contrast 2.1 gets "contrast of the labels 2.1" and one with 7.2 gets "contrast of the labels 7.2", in exactly the same form. Only a visitor who already knows the usual thresholds learns anything from the figure. The value is probably the contrast ratio of the Web Content Accessibility Guidelines, which runs from 1 to 21. That still has to be checked where the value is computed, because the thresholds make sense only on that scale.

Those guidelines ask for at least 3 for large text and 4.5 for other text. Both limits matter here, since a keyboard probably carries large letters as well as smaller words on its wide keys. I therefore want two remarks: ", hard to read" below 3, and ", enough for large labels only" from 3 up to but not including 4.5. From 4.5 on, the paragraph keeps its present text, because a remark on every theme would make the weak ones harder to spot. The figure itself stays in front of the remark, so the text only ever grows at its end.

Rounding needs care. A contrast of 2.96 is displayed as "3.0", and judging the raw value would produce "3.0, hard to read" beside another theme with "3.0, enough for large labels only". I prefer to judge the number that the visitor sees, so I format it first and read it back with `std::stod`. Rounding separately with `std::round` could disagree with `snprintf` close to a tie, whereas reading the text back cannot. With this, 2.96 gives "contrast of the labels 3.0, enough for large labels only", and 4.46 is displayed as "4.5" and gets no remark. A value that is not a number fails both comparisons, so it gets no remark either.

The wording goes into a small helper next to `number`, which returns the complete paragraph, and `gallery_piece` merely places it between the colours and the download. The signature of `gallery_piece` does not change, so the gallery command calls it as before. The remark is part of `after`, whose size is counted in `taken` before the room for the picture is worked out. The extra characters therefore come out of the picture's share, and the theme's budget still accounts for them. They number 30 at most, which costs the picture a couple of dozen bytes. The remarks contain no characters that need escaping, so the markup stays well-formed.

A test should pin down both limits as displayed: 2.1 says "hard to read", 2.96 and 3.8 say "enough for large labels only", and 4.5 and 7.2 end directly after the figure. The cases 2.96 and 4.46 are the valuable ones, because they fail if someone later compares the raw contrast.

@@ -100,6 +100,23 @@
     return text;
 }
 
+/// The contrast of the labels and, where it is low, what that means for reading them.
+std::string label_contrast(double contrast) {
+    // The least that the Web Content Accessibility Guidelines ask for: of large text, and of text
+    // of any other size.
+    constexpr double least_for_large = 3, least_for_small = 4.5;
+    const std::string figure = number(contrast, "%.1f");
+    // The figure is judged as it is shown: 2.96 is shown as "3.0", and a remark for less than 3
+    // would contradict it.
+    const double judged = std::stod(figure);
+    std::string remark;
+    if (judged < least_for_large)
+        remark = ", hard to read";
+    else if (judged < least_for_small)
+        remark = ", enough for large labels only";
+    return "<p>contrast of the labels " + figure + remark + "</p>\n";
+}
+
 }  // namespace
 
 // Hues run from 0 to 360 degrees, measured from the a axis toward b; a = b = 0.1 gives 45. Greys
@@ -121,8 +138,8 @@
                                "\">\n<h2 dir=\"auto\">" + shown(entry.name) +
                                "</h2>\n<img loading=\"lazy\" width=\"375\" height=\"216\" " +
                                "alt=\"The keyboard, with v held down\" src=\"data:";
-    const std::string after = "\"/>\n" + colours(entry) + "<p>contrast of the labels " +
-                              number(keyboard.contrast, "%.1f") + "</p>\n" + download(entry) + "</article>\n";
+    const std::string after =
+        "\"/>\n" + colours(entry) + label_contrast(keyboard.contrast) + download(entry) + "</article>\n";
     constexpr std::string_view coding = "image/webp;base64,";
     const size_t taken = before.size() + coding.size() + after.size();
     // The remaining base64 characters are turned into bytes, 3 for every 4. With 3000 taken,
